When ShowingTwiceLeavesExactlyOneViewTheSecond fails, its report gives only counts or addresses, so a developer cannot tell which view is left under the screen root, whether it is already marked destroyed, or whether the manager treats it as current. Failures in this test should report that state. A missing second view or a wrong child count after the replacement should fail readably, without a crash or unrelated exception.

The test compares numbers and pointers with bare checks. `Shown()` returns how many children of `screenRoot` are not marked destroyed, and `ChildCount()` also includes those still waiting for a frame. When one of these checks fails, gtest can print only the two values, and the two pointer checks print addresses. Neither says which view is left over, although the fixture can reach everything needed to answer that.

Suppose `ShowView` stops destroying the replaced view. The `Shown()` check then reports 2 against 1 and nothing more. With the description attached, the same failure also gives the root's name, its child count of 2 and one line per child. The child that the manager's layer points to is marked as current on Screen, and the other carries no such mark, so the stale view is obvious. If the old view is marked destroyed but survives the frame, its line ends in "destroyed", which points at freeing and not at replacement. After a correct hide, the root should have 0 children; if that check fails, the description shows what remained.

Two present lines can also hide the real failure. `second->GetGameObject()` dereferences a pointer that is null if the layer has no current view, and `EXPECT_NE(first, second)` does not catch this, because a non-null `first` differs from null. Likewise, if the root is empty after the frame, `EXPECT_EQ` records the wrong count and the test goes on to `Child(0)`, which uses a checked `at` and throws `std::out_of_range`. I therefore want a fatal null check on `second` and a fatal count check before `Child(0)`. Both conditions already have to hold for the test to pass, so nothing new is demanded of the manager. The cost is that a failure there skips the hide step, which says little once the replacement has gone wrong.

I put the description in the fixture next to `Shown()`, because both read the same child list and several checks need the same text. Streaming it into the checks is better than printing on every run, since gtest evaluates the streamed part only when a check fails and a passing run stays quiet. To find the current view I iterate over `manager._layers` and do not index it with `ViewLayer::Screen`, because `operator[]` on the map would insert an entry, and a diagnostic must not change the state it describes. A child without a `TestView` still gets its name and its destroyed mark.

The names in the list probably match the template's name, but I have not checked how instantiation names a copy, so no check relies on them. The key and layer texts come from the existing `ToString` overloads. The expected values of the present checks stay as they are: one shown view, one child after the frame that is the second view, and none after hiding.

@@ -39,6 +39,26 @@
             count += !screenRoot.Child(i).IsDestroyed();
         return count;
     }
+    // The root's children in order, for the message of a failed check: a count alone does not say
+    // which view is left over, or whether it only waits for a frame to be freed.
+    std::string Children() const
+    {
+        std::string text = screenRoot.Name() + ", children: " + std::to_string(screenRoot.ChildCount());
+        for (std::size_t i = 0; i < screenRoot.ChildCount(); ++i) {
+            auto const& child = screenRoot.Child(i);
+            text += "\n  [" + std::to_string(i) + "] " + child.Name();
+            if (auto const* view = child.GetComponent<TestView>()) {
+                text += ", key " + ToString(view->Key());
+                // Walks the layers: indexing the map would add the one that is missing.
+                for (auto const& [layer, data] : manager._layers)
+                    if (data.CurrentView.Get() == view)
+                        text += ", current on " + ToString(layer);
+            }
+            if (child.IsDestroyed())
+                text += ", destroyed";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -51,16 +71,17 @@
     auto* first = manager._layers[ViewLayer::Screen].CurrentView.Get();
     manager.ShowView(ViewKey::MaintenanceScreen);
     auto* second = manager._layers[ViewLayer::Screen].CurrentView.Get();
-    EXPECT_NE(first, second);
+    ASSERT_NE(second, nullptr) << Children();
+    EXPECT_NE(first, second) << Children();
     // The first view is already marked destroyed here; the frame that follows removes it from the
     // parent's list.
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Shown(), 1u) << Children();
     runner.RunFrames(1);
-    EXPECT_EQ(screenRoot.ChildCount(), 1u);
-    EXPECT_EQ(&screenRoot.Child(0), &second->GetGameObject());
+    ASSERT_EQ(screenRoot.ChildCount(), 1u) << Children();
+    EXPECT_EQ(&screenRoot.Child(0), &second->GetGameObject()) << Children();
     manager.HideView(ViewKey::MaintenanceScreen);
     runner.RunFrames(1);
-    EXPECT_EQ(screenRoot.ChildCount(), 0u);
+    EXPECT_EQ(screenRoot.ChildCount(), 0u) << Children();
 }
 
 TEST_F(ViewManagerTest, FailuresCarryTheirMessages)
